The random generator can run in a degenerate state without any sign of it. If a program draws before it has called `Random::reset`, every word it gets is the same. The seeds 2147483563 and 2147483399, and their negatives, hold one of the two combined generators at 0 for the whole run, so the period and the mixing are much worse than promised. A generator that was never seeded should behave as if it had been seeded with 1, and these seeds should start both generators properly. The sequences of all other seeds must stay exactly as they are, because runs are reproduced from them.

Both problems have the same cause. A multiplicative congruential generator has 0 as a fixed point: a times 0 is 0 modulo anything, so a state that is a multiple of the modulus gives 0 at the next step and at each step after that. The present code can get into that state in two ways, and nothing in it notices.

The first way is to draw without seeding. `state1`, `state2`, `prev` and the table all start as 0. In `Random::bits` both steps return 0, `prev` becomes 0 minus 0, and the correction for values below 1 turns it into `kM1 - 1`, which is 2147483562. The next call selects another table slot, but that slot holds 0 as well, so `prev` becomes 2147483562 again. After the final mixing the word is always 0x8055FFAA, and `rand_uniform` would give about 0.5013 each time. Code that redraws until it sees a new value would probably never finish.

The second way is a seed equal to one of the moduli. `reset` takes the clock for -1 and negates other negative seeds, then copies the seed into both states and after that handling only replaces 0. For the seed 2147483563, which is `kM1`, the first `lcg_step` on `state1` has k = 40014 and a remainder of 12211, and the two products cancel to 0. All 32 table entries are then 0, and each output depends on the second generator alone, without any effective shuffling. For 2147483399, which is `kM2`, `state2` falls to 0 at its first step in `bits`, so the combination is reduced to the first generator. The negatives of these seeds are negated first and end up in the same place.

I want one invariant that covers both cases: after `reset`, each state lies between 1 and its modulus minus 1. Because the moduli are prime and larger than the multipliers, a step from such a state never reaches 0. A small helper, `start_state`, can establish this by reducing the seed modulo m, adding m if the result is negative, and using 1 if the result is 0. It has to run once per generator, since a seed that is a multiple of one modulus is a perfectly good start for the other.

With the invariant in place, `state1 == 0` means exactly that `reset` has never run, so `bits` can test for that and call `reset(kDefaultSeed)` with no extra flag. I choose 1 as the default because `reset` already turns a seed of 0 into 1, so an unseeded run and a run seeded with 0 give the same sequence. Seeding from the clock would make an unseeded run impossible to repeat, and this generator is meant to give reproducible runs. A fatal error would stop programs that happen to work today without a seed.

I also considered seeding in a static initialiser. That would depend on the initialisation order between source files, so a draw made while another file's statics are being built could still see zeros. The check in `bits` does not have this problem, because the zero states are constant initialised. It costs one integer comparison per word, which is small beside the divisions in the two steps.

The sequences of the other seeds must not move, so I have checked that the reduction is harmless. Seeds below both moduli pass through `start_state` unchanged. A seed slightly above a modulus, such as 2147483647, is reduced to 84 for the first generator, and `lcg_step` gives 84 times 40014 for either value. The most negative int stays negative after the wrapped negation. It is congruent to -85 modulo `kM1` and to -249 modulo `kM2`, and the first step already gives the same result for it as for the reduced states. The only difference is that the state is now in range before the first step instead of after it, so the comment in `reset` has to say that.

The new behaviour for the problem seeds is easy to follow. With `reset(2147483563)`, `state1` starts from 1, so its first step gives 40014 instead of 0, while `state2` starts from 164, the remainder modulo `kM2`. With `reset(2147483399)`, `state1` keeps the seed itself and `state2` starts from 1. Neither pair is the pair (1, 1) that seed 1 produces, so these seeds do not simply repeat the sequence of seed 1.

Callers that never seed will see different numbers, and that is the purpose of the change. `protein/profinit.cpp` divides `Random::bits()` by 4294967295.0 itself, and other code goes through `rand_uniform`, so the check belongs in `bits`, where the words are made. The single-bit functions probably refill their buffer from the same place. The implicit seeding does not touch that buffer, because `reset` does not touch it.

A test should pin down that the first words drawn before any `reset` equal the words after `reset(1)`. It needs a process in which nothing has seeded the generator yet, so it probably has to run on its own. For the two moduli, the words after `reset(2147483563)` should match a small reference computation that starts the states from 1 and 164, and those after `reset(2147483399)` one that starts them from 2147483399 and 1. Fixed words for ordinary seeds, for 2147483647 and for the most negative int, taken from the present code, would guard the sequences that must not change.

@@ -4,6 +4,11 @@
 // and 2147483399) whose difference has a period of about 2.3e18, and shuffles the first one's
 // output through a 32-entry table (Bays-Durham) to break up serial correlation. Each step uses
 // Schrage's factorisation m = a q + r, which keeps a * s mod m inside 32-bit signed arithmetic.
+//
+// Zero is the fixed point of such a generator: from a multiple of its modulus it gives 0 at every
+// later step. reset therefore starts each generator from a state in 1 .. m - 1, and as the moduli
+// are prime, no step leads from there to 0. A state of 0 thus means that reset has never run; the
+// first word drawn then seeds the generator with kDefaultSeed.
 #include "stdalg/alg/random.h"
 
 #include <ctime>
@@ -16,7 +21,10 @@
 constexpr int kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
 constexpr int kTable = 32;
 constexpr int kDiv = 1 + (kM1 - 1) / kTable;  // 67108862: maps prev to a table slot
+constexpr int kDefaultSeed = 1;  // stands in for seed 0 and for a reset that never came
 
+// Both are 0 until the first reset; from then on state1 lies in 1 .. kM1 - 1 and state2 in
+// 1 .. kM2 - 1.
 int state1 = 0;
 int state2 = 0;
 int table[kTable] = {};
@@ -30,6 +38,15 @@
   return s;
 }
 
+// The state from which seed starts the generator of modulus m: the number in 1 .. m - 1 that is
+// congruent to seed, which lcg_step takes to the same next state as seed itself. A multiple of m
+// has no such number and would hold the generator at 0, so it starts from 1.
+inline int start_state(int seed, int m) {
+  int s = seed % m;
+  if (s < 0) s += m;
+  return s == 0 ? 1 : s;
+}
+
 }  // namespace
 
 int Random::bits_num = 0;
@@ -39,11 +56,14 @@
 
 void Random::reset(int seed) {
   if (seed == -1) seed = time_seed();
-  // Negation wraps for the most negative int, which stays negative; the first steps of the
-  // generators bring such a state into range.
+  // Negation wraps for the most negative int, which stays negative; start_state brings such a
+  // seed into range.
   if (seed < 0) seed = static_cast<int>(0u - static_cast<unsigned>(seed));
-  if (seed == 0) seed = 1;
-  state1 = state2 = seed;
+  if (seed == 0) seed = kDefaultSeed;
+  // Reduced for each generator on its own: a multiple of one modulus is a good start for the
+  // other.
+  state1 = start_state(seed, kM1);
+  state2 = start_state(seed, kM2);
   for (int j = kTable + 7; j >= 0; --j) {
     state1 = lcg_step(state1, kA1, kM1, kQ1, kR1);
     if (j < kTable) table[j] = state1;
@@ -52,6 +72,10 @@
 }
 
 unsigned Random::bits() {
+  // Never seeded: without this both generators would stay at 0 and every word would be the same.
+  // Checked here and not in a static initialiser, so that draws made while the statics of other
+  // files are built are covered too.
+  if (state1 == 0) reset(kDefaultSeed);
   state1 = lcg_step(state1, kA1, kM1, kQ1, kR1);
   state2 = lcg_step(state2, kA2, kM2, kQ2, kR2);
   int j = prev / kDiv;
